The car motion tests leave several documented behaviours without a real check. The NaN steering target is tried only with a zero steering rate, so its claim to count as straight is never proven. The ride height is checked halfway, where swapping its two heights would go unnoticed. Please cover these, along with the clock, the tracked acceleration, steering of the individual wheels, acceleration on a turned car, the gear kick running out or happening at a standstill, and the world places of the twelve wheel matrices. Existing checks must stay.

The opening comment of this test file lists steering, wheel spin and poses, body roll and pitch, the gear-change kick and the body matrix. It names neither the clock nor the acceleration that feeds the roll and pitch. `CarMotion.h` declares `AdvanceClock` and `TrackAcceleration` with a one-sentence contract each, and those contracts are precise enough to test directly.

The clearest weakness is in the steering test. Its comment says that a NaN target counts as straight, but the line below sets `a.steerRate` to 0 before calling `Steer` with the NaN pair. With no rate the wheels cannot move for any target, so the expected 30 degrees says nothing about how NaN is interpreted. An implementation that held the current angle on NaN would pass as well.

The fix is to give the NaN target a working rate. I start a fresh state, steer the second wheel towards -1 radian, and let it reach the negative limit of 30 degrees. One more step of 0.1 s at 100 degrees per second with a NaN target must then bring it to -20 degrees, about -0.349 radians. Holding the angle would leave about -0.524, and letting NaN through would fail too. The first wheel, at 0.1 radians or about 5.7 degrees, comes back to 0 within the same step.

That sequence also exercises the negative side of the limit, and it swaps which wheel gets the large target. I keep the zero-rate check on the old state with the same NaN pair, because staying put is still worth pinning. Its comment changes to claim only that.

The ride height has a similar blind spot. The body test calls `BodyMatrix` with a morph of 0.5 and expects 15 inches. With heights of 10 and 20 inches, the midpoint is 15 whichever height belongs to which end, so exchanged heights would pass. I add the two ends: a morph of 0 must give 10 inches, which is 0.254, and a morph of 1 must give 20 inches, which is 0.508. With the heights exchanged those results would trade places, and both checks would fail.

The clearance rule needs care there, since a wheel top that is too high lifts the body and would spoil the expected height. I therefore place the wheels of this case at -0.2. With the radius of 0.3 in use and the body raised by at least 0.254, the wheel tops stay below the body's origin. The heights then come from the morph alone.

The world-place check that follows in the same test multiplies only `wheels[0]` by the render matrix, although the header promises that all twelve matrices are kept in place. I add a separate test that records the world matrix of each one before the call and compares the translations afterwards. The car faces +Y, stands away from the origin, and has roll, pitch and a heave term. A correction applied in the wrong order or along world axes should show up there more readily than with an unturned car.

A test of things staying still can pass for the wrong reason if nothing moves. That test therefore also expects the body to end above 1.4. It starts at a height of 1 and a 20-inch ride height adds about 0.508, so the small heave of -0.02 leaves a comfortable margin. I compare translations only, because the promise I rely on is about place.

The neighbouring wheel test sets only `steerAngle[0]`. I pose wheels 0 to 3 in turn with front angles of 0.25 and -0.15 and read the caliper's yaw, because the caliper steers but does not spin. The front wheels must show their own angles. The header gives steering to the front wheels, so wheels 2 and 3 must show 0. The same loop checks that each wheel turns by 0.5 radians, sits at its own longitudinal offset, and leaves the angles of the wheels after it at 0.

For roll and pitch, the header says that the acceleration is seen along the body's axes. The render matrix used in that test is the identity, where world and body axes coincide, so ignoring the matrix would make no difference. With the car facing +Y, its left side points to -X. A world acceleration of -4.9 in x is then half a g to the left and must give a roll of 2 degrees. Code that ignored the heading would read it as braking, giving no roll.

The turned rows also cover the opposite turn, with -2 degrees, and a turn at 2 g, held at -4 degrees. I write the quarter turn as exact matrix elements rather than through a rotation routine, so the cross axis is exactly 0. That matters because a tiny longitudinal remainder could select a different pitch group. The block goes before the point where the test lowers `rollRate`, so each approach completes within its one-second step.

In the gear-kick test, a comment promises no kick in first gear or slowly, while the call right below it runs at a speed of 20. I add a shift at speed 0, which is slow under any threshold. I also let the phase run out from 0.5 and from -0.5. At 0.2 a step it reaches 0 on the third step, and two more steps show that it neither overshoots nor leaves a residual kick.

The clock and acceleration cases are small. A clock at 9.75 advanced by 0.5 must read 0.25, and one at 9.5 must read 0 because the range excludes 10. For the acceleration, a change from (1, 2, 3) to (2, 0, 3.5) over 0.5 s must give (2, -4, 1). A second step with the same velocity must give nothing, which proves that the previous velocity is updated. I leave out a zero step, because the header states the contract only for a positive `dt`.

All of this belongs in the tests, since the motion code itself needs no change for it. I considered checking exact signs for a flat rear tyre, but the header does not spell that formula out, so I would be guessing at the contract. The expectations here follow from the header's wording or from values that the tests already use, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The drawn car's motion: steering, wheel spin and poses, body roll and
-// pitch, the gear-change kick and the body matrix.
+// The drawn car's motion: the clock and the tracked acceleration, steering,
+// wheel spin and poses, body roll and pitch, the gear-change kick and the
+// body matrix.
 #include "car/drawing/CarMotion.h"
 
 #include "core/Math.h"
@@ -13,6 +14,31 @@
 using namespace CarMotion;
 
 constexpr float kDeg = 0.017453f;
+
+TEST(CarMotion, TheClockAdvancesAndWrapsAtTen) {
+    State s;
+    AdvanceClock(s, 0.5f);
+    EXPECT_NEAR(s.clock, 0.5f, 1e-6f);
+    s.clock = 9.75f;
+    AdvanceClock(s, 0.5f);
+    EXPECT_NEAR(s.clock, 0.25f, 1e-5f);
+    s.clock = 9.5f;
+    AdvanceClock(s, 0.5f);
+    EXPECT_NEAR(s.clock, 0.0f, 1e-6f) << "ten itself is outside the range";
+}
+
+TEST(CarMotion, TheAccelerationIsTheVelocityChangeOverTheStep) {
+    State s;
+    s.previousVelocity = Vector3{1.0f, 2.0f, 3.0f};
+    const Vector3 velocity{2.0f, 0.0f, 3.5f};
+    TrackAcceleration(s, velocity, 0.5f);
+    EXPECT_NEAR(s.acceleration.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(s.acceleration.y, -4.0f, 1e-5f);
+    EXPECT_NEAR(s.acceleration.z, 1.0f, 1e-5f);
+    // The next step measures from this velocity: a steady car has none.
+    TrackAcceleration(s, velocity, 0.5f);
+    EXPECT_NEAR(Vector3Length(s.acceleration), 0.0f, 1e-6f);
+}
 
 TEST(CarMotion, SteeringMovesAtItsRateAndStopsAtTheLimit) {
     VehicleAttributes a;
@@ -26,9 +52,20 @@
     for (int i = 0; i < 10; ++i)
         Steer(s, a, target, 0.1f);
     EXPECT_NEAR(s.steerAngle[0], 30.0f * kDeg, 1e-6f);
-    // Without a rate the wheels stay put; a NaN target counts as straight.
+    // The second wheel runs to the negative limit just the same.
+    State m;
+    const float mirrored[2] = {0.1f, -1.0f};
+    for (int i = 0; i < 10; ++i)
+        Steer(m, a, mirrored, 0.1f);
+    EXPECT_NEAR(m.steerAngle[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(m.steerAngle[1], -30.0f * kDeg, 1e-6f);
+    // A NaN target counts as straight: the wheels come back at the rate.
+    const float nan[2] = {NAN, NAN};
+    Steer(m, a, nan, 0.1f);
+    EXPECT_NEAR(m.steerAngle[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(m.steerAngle[1], -20.0f * kDeg, 1e-6f);
+    // Without a rate the wheels stay put.
     a.steerRate = 0.0f;
-    const float nan[2] = {NAN, NAN};
     Steer(s, a, nan, 0.1f);
     EXPECT_NEAR(s.steerAngle[0], 30.0f * kDeg, 1e-6f);
 }
@@ -48,6 +85,31 @@
     for (const Row& r : rows)
         EXPECT_NEAR(SpinStep(r.groundSpeed, r.radius, r.dt, r.limit, r.speed), r.step, 1e-4f)
             << r.groundSpeed << " " << r.speed;
+}
+
+TEST(CarMotion, EachFrontWheelFollowsItsOwnAngleAndTheRearOnesStayStraight) {
+    struct Row {
+        int wheel;
+        float x, yaw;
+    } rows[] = {
+        {0, 1.3f, 0.25f},
+        {1, 1.3f, -0.15f},
+        {2, -1.3f, 0.0f},
+        {3, -1.3f, 0.0f},
+    };
+    State s;
+    s.steerAngle[0] = 0.25f, s.steerAngle[1] = -0.15f;
+    for (const Row& r : rows) {
+        const WheelInput w{0.3f, 0.3f, Vector3{r.x, 0.8f, 0.1f}, 0.3f, 0.05f, false};
+        Matrix4 wheel, caliper, tyre;
+        PoseWheel(s, r.wheel, w, 0.5f, 0.0f, 5.0f, true, nullptr, true, 0.0f, 1.3f, &wheel, &caliper, &tyre);
+        EXPECT_NEAR(std::atan2(caliper.m[0][1], caliper.m[0][0]), r.yaw, 1e-3f) << r.wheel;
+        EXPECT_NEAR(wheel.m[3][0], r.x, 1e-6f) << r.wheel;
+        EXPECT_NEAR(wheel.m[3][2], 0.15f, 1e-6f) << r.wheel;
+        EXPECT_NEAR(s.wheelAngle[r.wheel], 0.5f, 1e-6f) << r.wheel;
+        for (int later = r.wheel + 1; later < 4; ++later)
+            EXPECT_EQ(s.wheelAngle[later], 0.0f) << r.wheel << " turned " << later;
+    }
 }
 
 TEST(CarMotion, AWheelSpinsSteersAndSitsAtItsTravelAFlatTyreJolts) {
@@ -108,6 +170,25 @@
         EXPECT_NEAR(s.roll, r.roll, 1e-5f) << r.what;
         EXPECT_NEAR(s.pitch, r.pitch, 1e-5f) << r.what;
     }
+    // The acceleration counts along the body's axes: this car faces +Y, its
+    // left side is at -X.
+    Matrix4 turned = Matrix4Identity();
+    turned.m[0][0] = 0.0f, turned.m[0][1] = 1.0f;
+    turned.m[1][0] = -1.0f, turned.m[1][1] = 0.0f;
+    const Row turnedRows[] = {
+        {"turned, left", {-4.9f, 0.0f, 0.0f}, 20.0f, 0.0f, 2.0f * kDeg, 0.0f},
+        {"turned, right", {4.9f, 0.0f, 0.0f}, 20.0f, 0.0f, -2.0f * kDeg, 0.0f},
+        {"turned, right past the range", {19.6f, 0.0f, 0.0f}, 20.0f, 0.0f, -4.0f * kDeg, 0.0f},
+        {"turned, accelerating hard", {0.0f, 9.8f, 0.0f}, 20.0f, 0.0f, 0.0f, -2.0f * kDeg},
+        {"turned, braking", {0.0f, -9.8f, 0.0f}, 20.0f, 0.0f, 0.0f, 3.0f * kDeg},
+    };
+    for (const Row& r : turnedRows) {
+        State t;
+        t.acceleration = r.acceleration;
+        RollAndPitch(t, b, turned, 1.0f, 1.0f, r.lean, r.speed, 1.0f);
+        EXPECT_NEAR(t.roll, r.roll, 1e-5f) << r.what;
+        EXPECT_NEAR(t.pitch, r.pitch, 1e-5f) << r.what;
+    }
     // The approach is rate limited.
     State s;
     s.acceleration = Vector3{0.0f, 9.8f, 0.0f};
@@ -140,6 +221,20 @@
             EXPECT_NEAR(s.shiftKick / previous, 0.95f, 1e-5f);
         }
         previous = s.shiftKick;
+    }
+    // The phase runs out from either side, 0.2 a step, and the kick with it.
+    const float starts[2] = {0.5f, -0.5f};
+    for (const float start : starts) {
+        State k;
+        float left = start;
+        for (int i = 0; i < 5; ++i)
+            KickAndRock(k, b, a, &left, 3, 20.0f, 9.8f, 0.0f, 0.0f, nis, 0.1f, true);
+        EXPECT_NEAR(left, 0.0f, 1e-6f) << start;
+        EXPECT_NEAR(k.shiftKick, 0.0f, 1e-6f) << start;
+        // The same gear change at a standstill does not kick.
+        left = start;
+        KickAndRock(k, b, a, &left, 3, 0.0f, 9.8f, 0.0f, 0.0f, nis, 0.1f, true);
+        EXPECT_EQ(k.shiftKick, 0.0f) << start;
     }
     // From below it is quartered; in first gear or slowly there is none.
     State s;
@@ -187,6 +282,18 @@
     // Rolled by 0.05 about the forward axis, raised 15 inches.
     EXPECT_NEAR(std::atan2(render.m[1][2], render.m[1][1]), 0.05f, 1e-3f);
     EXPECT_NEAR(render.m[3][2], 15.0f * 0.0254f, 1e-6f);
+    // The morph's ends give the two ride heights themselves; the wheels hang
+    // low enough to keep the clearance rule out of it.
+    for (int full = 0; full < 2; ++full) {
+        Matrix4 raised = Matrix4Identity();
+        Matrix4 low[12];
+        for (Matrix4& w : low) {
+            w = Matrix4Identity();
+            w.m[3][2] = -0.2f;
+        }
+        BodyMatrix(State{}, b, 1.0f, float(full), radius, raised, low);
+        EXPECT_NEAR(raised.m[3][2], (full ? 20.0f : 10.0f) * 0.0254f, 1e-6f) << full;
+    }
     // The wheels' world places are what they were.
     Matrix4 world;
     eMatrixMultiply(world, wheels[0], render);
@@ -208,6 +315,33 @@
     EXPECT_NEAR(wheels[2].m[3][2], 0.1f - (0.4f - 0.254f), 1e-6f);
 }
 
+TEST(CarMotion, AllTwelveWheelMatricesKeepTheirWorldPlacesUnderATurnedCar) {
+    State s;
+    s.roll = 0.1f, s.pitch = 0.04f, s.bumpHeave = -0.02f;
+    BodyAttributes b;
+    b.rideHeight = 20.0f, b.rideHeightFull = 20.0f;
+    // Facing +Y, away from the origin.
+    Matrix4 render = Matrix4Identity();
+    render.m[0][0] = 0.0f, render.m[0][1] = 1.0f;
+    render.m[1][0] = -1.0f, render.m[1][1] = 0.0f;
+    render.m[3][0] = 5.0f, render.m[3][2] = 1.0f;
+    Matrix4 wheels[12], before[12], after;
+    for (int i = 0; i < 12; ++i) {
+        wheels[i] = Matrix4Identity();
+        wheels[i].m[3][0] = i % 4 < 2 ? 1.3f : -1.3f;
+        wheels[i].m[3][1] = i % 2 ? -0.8f : 0.8f;
+        eMatrixMultiply(before[i], wheels[i], render);
+    }
+    const float radius[4] = {0.1f, 0.1f, 0.1f, 0.1f};
+    BodyMatrix(s, b, 0.5f, 0.0f, radius, render, wheels);
+    EXPECT_GT(render.m[3][2], 1.4f) << "the body itself moves";
+    for (int i = 0; i < 12; ++i) {
+        eMatrixMultiply(after, wheels[i], render);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(after.m[3][k], before[i].m[3][k], 1e-4f) << i << " " << k;
+    }
+}
+
 TEST(CarMotion, TyreHeatStaysWithinZeroAndTen) {
     struct Row {
         float heat, slip, dt, out;
